In the plate import, the rule for which bars of a region become region records is written out twice: once where the file is checked against the limit of records, and once where the records are stored. Only a comment asks that the two stay alike, and the pairing of the four packed values into X and Y exists only as bare indices. If one copy changes, the check accepts files that storing refuses, or the reverse. Please give the rule a single definition that checking and storing share. Imported records, their order, the refusals and message texts must stay as they are.

A region of the plate file carries four packed bar values, and the import has to answer three questions about them: whether the region has bars that make its corners worth keeping, how many region records it makes, and what goes into each record. At present read_statements answers the first two and store_results answers the second again together with the third. Each of them unpacks the values for itself with DIVIDE_REINDATA.

The second question is the troublesome one. In read_statements it is a sum of two conditional terms, one testing diameters 0 and 2 and the other testing diameters 1 and 3. In store_results it is the pair x_bars and y_bars, testing split[0][1], split[2][1], split[1][1] and split[3][1]. These are the same rule in two notations, and the comment in read_statements admits that store_results must keep the same test or the limit no longer matches what is appended.

A comment is weak protection here, because drift would not show on ordinary files. If the reading side counted fewer records than the storing side, a file near kMaxCalcRegions would pass the check and be refused only after the node list and part of the region store had been filled. If it counted more, a file that fits would be refused. Both errors appear only close to 100 records.

The pairing of the values has the same problem. That 0 and 2 belong to X, and 1 and 3 to Y, is stated in a comment in read_statements and then repeated as index pairs in the count, in the two booleans and in the two append_region calls, where kAngleX and kAngleY are matched by hand. Nothing ties an angle to its pair of values except the care of whoever writes the call.

I therefore describe the directions once, as a small constant table. Each BarDirection holds the index of its top value, the index of its bottom value and the angle of its record: 0, 2 and 0 for X, then 1, 3 and 9000 for Y. The order of the table is the order in which records are appended, so X still comes before Y. A static_assert checks that there are two packed values for each direction, which catches a table that no longer matches the size of PlateRegion::packed.

The rule itself goes into a class, RegionBars, built from a PlateRegion. Its constructor unpacks all four values, need_corners answers the first question, makes_record answers the second for one direction, and record_count adds up makes_record over the table. read_statements and store_results both call record_count, and store_results uses makes_record to decide what to append. The count and the appended records then cannot disagree, because one is computed from the other.

Another way would be to keep the unpacked values in PlateRegion, so that store_results need not unpack again. That needs new members in a header which other code includes, for the sake of four cheap conversions per region. Unpacking twice is harmless as long as the same code does it, so I keep the stored form and build a RegionBars in each phase. I also do not drop the limit test in store_results. It stands directly before the array writes that rely on it, and append_region says that its caller has made room.

The test for keeping corners must not be merged with the test for making a record, although they look alike. Corners are kept when the four diameters do not add up to 0, while a record needs a diameter above 0 on one of the two faces. The difference shows with negative values. For 0, 0, -114.2, 0 the only non-zero diameter is -14, so the corners are read and kept but no record is made. For 120.2, 0, -120.2, 0 the diameters are 20 and -20, which add up to 0, so the region is passed over. Both outcomes stay, and that is why need_corners and makes_record are separate functions.

An ordinary region shows the whole path. With the packed values 120.2, 116.15, 114.2 and 0, the diameters are 20, 16, 14 and 0. The present code adds 1 for the pair 20 and 14 and 1 for the pair 16 and 0, so records grows by 2. Storing then appends a record at angle 0 with 20 at 200 on top and 14 at 200 below, and a record at angle 9000 with 16 at 150 on top and zeros below. With the table, record_count gives 2 and the loop over kDirections appends the same two records in the same order.

The limit behaves the same at its edge. If 99 records are already counted, the region above brings f.records to 101, and the file is refused because 101 is greater than kMaxCalcRegions, which is 100. A region with bars only in X brings the total to 100 and passes. I keep adding to f.records before comparing, so that the total left in the results after a refusal is also what it is now.

The order of the checks inside read_statements needs some attention. Today each value is tested with packed_value_fits and then unpacked in the same loop. I test all four values first and build RegionBars after that. The refusal names the region and not the value, so the text is identical whichever value fails. The casts to int16_t in append_region still depend on this test having passed, so the comment about them stays with them.

append_region now takes the RegionBars and a BarDirection instead of two bare arrays and an angle. This removes the chance of passing the X values with the Y angle, and it turns faces[f][0], [1] and [2] into layers, diameter and spacing. The three numbers of a face get a struct of their own, FaceBars, for the same reason. What is written to each field is unchanged, including a negative diameter on one face when the other face carries bars.

The sentence about the limit of records also exists twice, differing only in the exclamation mark that the storing phase puts at its end. Since both places report the same limit, I build the common text in one function and let store_results append the mark. The mark is plain ASCII, so it needs no conversion to GBK and the resulting bytes are the same as before.

Tests should pin the agreement rather than the helper functions, which are internal to this file. A useful case imports regions with bars in X only, in Y only, in both directions and with a negative diameter, then compares records from read_plate_results with the region count after CONVERTCALCRESULTDATA_ZCM1. A second case takes a file to exactly 100 records and to 101. DIVIDE_REINDATA is already called directly by a test, and its signature and results do not change.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/gbk.h"
@@ -32,12 +33,27 @@
 // coordinates on the way, without touching the shared blocks. store_results then resets
 // CCALCREIN's counts, snaps the corners, looks up their node numbers and appends the records.
 // CONVERTCALCRESULTDATA_ZCM1 runs the phases in that order and writes the result file only after
-// both succeed. DIVIDE_REINDATA unpacks the bar values in both, so limit check and storage see the
-// same diameters.
+// both succeed. What the four packed values of a region mean (which need its corners, which make a
+// record, at what angle) is decided by RegionBars and kDirections alone, and both phases ask them,
+// so the limit check counts exactly the records that storage appends.
 constexpr const char* kFileName = "TOSGT1.ZF";
 constexpr int32_t kNoBarInformation = 21;
-constexpr int32_t kAngleX = 0;
-constexpr int32_t kAngleY = 9000;
+constexpr std::size_t kPackedValues = std::extent_v<decltype(PlateRegion::packed)>;
+
+// One bar direction of a region: where the values of its two faces stand in PlateRegion::packed, and
+// the angle of the record it makes.
+struct BarDirection {
+  std::size_t top;
+  std::size_t bottom;
+  int32_t angle;  // hundredths of a degree
+};
+
+// The records of a region are appended in this order.
+constexpr BarDirection kDirections[] = {
+    {0, 2, 0},     // X
+    {1, 3, 9000},  // Y
+};
+static_assert(2 * std::size(kDirections) == kPackedValues, "two packed values per direction");
 
 bool fits_two_bytes(int64_t v) { return v >= -32768 && v <= 32767; }
 
@@ -49,11 +65,46 @@
   return std::isfinite(v) && layers >= -32768.0 && layers <= 32767.0;
 }
 
-int32_t diameter_of(float v) {
-  int32_t layers = 0, diameter = 0, spacing = 0;
-  DIVIDE_REINDATA(v, layers, diameter, spacing);
-  return diameter;
-}
+// The bars of one face in one direction, as DIVIDE_REINDATA unpacks them.
+struct FaceBars {
+  int32_t layers = 0;
+  int32_t diameter = 0;  // mm
+  int32_t spacing = 0;   // mm
+};
+
+// The four packed values of a region, unpacked, and what they make of it.
+class RegionBars {
+ public:
+  explicit RegionBars(const PlateRegion& region) {
+    for (std::size_t v = 0; v < kPackedValues; ++v)
+      DIVIDE_REINDATA(region.packed[v], values_[v].layers, values_[v].diameter, values_[v].spacing);
+  }
+
+  const FaceBars& top(const BarDirection& d) const { return values_[d.top]; }
+  const FaceBars& bottom(const BarDirection& d) const { return values_[d.bottom]; }
+
+  // Whether the region is kept with its corners: the diameters do not add up to 0. This is not the
+  // test for a record: a lone negative diameter keeps the corners and makes no record.
+  bool need_corners() const {
+    int32_t sum = 0;
+    for (const FaceBars& b : values_) sum += b.diameter;
+    return sum != 0;
+  }
+
+  // Whether the direction makes a region record: a positive diameter on either face.
+  bool makes_record(const BarDirection& d) const { return top(d).diameter > 0 || bottom(d).diameter > 0; }
+
+  // Diameters 20, 0, 14, 0 make one record, 20, 16, 0, 0 make two.
+  int32_t record_count() const {
+    int32_t n = 0;
+    for (const BarDirection& d : kDirections)
+      if (makes_record(d)) ++n;
+    return n;
+  }
+
+ private:
+  FaceBars values_[kPackedValues];  // in the order of PlateRegion::packed
+};
 
 // Reads one statement; on failure FAULT names the statement and the reason.
 class PlateReader {
@@ -82,6 +133,10 @@
 std::string corner_place(int32_t k, int32_t j) {
   return region_place(k) + GBK("的第 ") + std::to_string(j) + GBK(" 个角点");
 }
+// Why a region whose records do not fit the store is refused, in either phase.
+std::string region_limit_text() {
+  return GBK("区域钢筋超过 ") + std::to_string(kMaxCalcRegions) + GBK(" 个");
+}
 
 bool read_statements(int unit, PlateResults& f) {
   PlateReader in(unit, f.fault);
@@ -100,13 +155,11 @@
                       region_place(k)))
       return false;
     if (g.corner_count < 0) return in.fail(region_place(k), GBK("角点数小于 0"));
-    int32_t diameters[4];
-    for (int v = 0; v < 4; ++v) {
-      if (!packed_value_fits(g.packed[v])) return in.fail(region_place(k), GBK("钢筋数值超出范围"));
-      diameters[v] = diameter_of(g.packed[v]);
-    }
-    const bool keeps_corners = diameters[0] + diameters[1] + diameters[2] + diameters[3] != 0;
-    if (!keeps_corners) {
+    for (const float& v : g.packed) {
+      if (!packed_value_fits(v)) return in.fail(region_place(k), GBK("钢筋数值超出范围"));
+    }
+    const RegionBars bars(g);
+    if (!bars.need_corners()) {
       // Its corner lines are read all the same, so that the next region head is found.
       for (int32_t j = 1; j <= g.corner_count; ++j) {
         float x = 0.0f, y = 0.0f;
@@ -118,12 +171,9 @@
     // regions kept. It also bounds the resizes below and the int16_t corner count.
     if (g.corner_count > kMaxCalcRegionCorners)
       return in.fail(region_place(k), GBK("角点数超过 ") + std::to_string(kMaxCalcRegionCorners));
-    // One record per direction with a positive diameter on either face: 0 and 2 are the X pair, 1
-    // and 3 the Y pair. Diameters 20, 0, 14, 0 make one record, 20, 16, 0, 0 make two.
-    // store_results must keep the same test, or this limit no longer matches what it appends.
-    f.records += (diameters[0] > 0 || diameters[2] > 0 ? 1 : 0) + (diameters[1] > 0 || diameters[3] > 0 ? 1 : 0);
-    if (f.records > kMaxCalcRegions)
-      return in.fail(region_place(k), GBK("区域钢筋超过 ") + std::to_string(kMaxCalcRegions) + GBK(" 个"));
+    // store_results appends by the same count, so the records of an accepted file fit the store.
+    f.records += bars.record_count();
+    if (f.records > kMaxCalcRegions) return in.fail(region_place(k), region_limit_text());
     g.x.resize(static_cast<std::size_t>(g.corner_count));
     g.y.resize(static_cast<std::size_t>(g.corner_count));
     for (int32_t j = 1; j <= g.corner_count; ++j) {
@@ -140,25 +190,26 @@
   return true;
 }
 
-// Appends a region record of the corner list; the caller has made room.
-void append_region(const std::vector<int16_t>& corners, const int32_t top[3], const int32_t bottom[3], int32_t grade,
-                   int32_t angle) {
+// Appends the record that one direction of a region makes, with the region's corner list; the caller
+// has made room.
+void append_region(const std::vector<int16_t>& corners, const RegionBars& bars, const BarDirection& direction,
+                   int32_t grade) {
   // The casts to int16_t carry no test of their own: read_statements has already refused values
-  // that do not fit. Index 0 of each pair is the top face, 1 the bottom; a face without bars keeps
-  // its zeros.
+  // that do not fit. Index 0 of each pair is the top face, 1 the bottom; both are stored as they
+  // were unpacked, so a face whose packed value is 0 gets zeros.
   CalcReinBlock& r = CCALCREIN;
   REGIONREIN_RECORD& g = r.regions[r.region_count];
   ++r.region_count;
   g.corner_count = static_cast<int16_t>(corners.size());
   std::copy(corners.begin(), corners.end(), g.corners);
-  const int32_t* faces[2] = {top, bottom};
+  const FaceBars* faces[2] = {&bars.top(direction), &bars.bottom(direction)};
   for (int f = 0; f < 2; ++f) {
-    g.layer_counts[f] = static_cast<int16_t>(faces[f][0]);
-    g.diameters[f] = static_cast<int16_t>(faces[f][1]);
-    g.spacings[f] = static_cast<int16_t>(faces[f][2]);
+    g.layer_counts[f] = static_cast<int16_t>(faces[f]->layers);
+    g.diameters[f] = static_cast<int16_t>(faces[f]->diameter);
+    g.spacings[f] = static_cast<int16_t>(faces[f]->spacing);
     g.grades[f] = static_cast<int16_t>(grade);
   }
-  g.angle = angle;
+  g.angle = direction.angle;
 }
 
 bool store_results(const PlateResults& f) {
@@ -178,8 +229,7 @@
 
   std::vector<int16_t> corners;
   for (const PlateRegion& g : f.regions) {
-    int32_t split[4][3];
-    for (int v = 0; v < 4; ++v) DIVIDE_REINDATA(g.packed[v], split[v][0], split[v][1], split[v][2]);
+    const RegionBars bars(g);
     corners.clear();
     for (int32_t j = 0; j < g.corner_count; ++j) {
       float x = g.x[static_cast<std::size_t>(j)] * 1000.0f, y = g.y[static_cast<std::size_t>(j)] * 1000.0f;
@@ -194,15 +244,14 @@
       }
       corners.push_back(static_cast<int16_t>(k));
     }
-    const bool x_bars = split[0][1] > 0 || split[2][1] > 0, y_bars = split[1][1] > 0 || split[3][1] > 0;
     // Both directions are counted before either is appended, so a region is not left with its X
     // record alone, and append_region can index without a check.
-    if (r.region_count + (x_bars ? 1 : 0) + (y_bars ? 1 : 0) > kMaxCalcRegions) {
-      refuse_import(GBK("区域钢筋超过 ") + std::to_string(kMaxCalcRegions) + GBK(" 个!"));
+    if (r.region_count + bars.record_count() > kMaxCalcRegions) {
+      refuse_import(region_limit_text() + "!");
       return false;
     }
-    if (x_bars) append_region(corners, split[0], split[2], f.grade, kAngleX);
-    if (y_bars) append_region(corners, split[1], split[3], f.grade, kAngleY);
+    for (const BarDirection& d : kDirections)
+      if (bars.makes_record(d)) append_region(corners, bars, d, f.grade);
   }
   return NODE_COLUMN_FLAG(f.grade);
 }
